When settings.cfg no longer holds what we last loaded, a save takes whatever the first read finds. If the game or a launcher is in the middle of writing the file, that read can be empty or cut short, and the writer is then asked to merge with, or decide about, content that nobody meant to leave there.

A save should give such a write a short, bounded time to finish and only then make its change. If the file never settles, the save should end as KeepsChanging. A save over a file that still holds the loaded content must not wait.

Each round in write takes the folder lock, calls readSettingsFile once, and treats the result as the file's content. If there is no content yet, or the snapshot differs from madeOn, the writer has to produce content for that read. Nothing asks whether the read caught a finished file.

The folder lock does not help here. It is advisory and only Quillset's own processes take it, while the game writes settings.cfg too, often as it quits. A program that truncates the file and then fills it leaves a moment in which a reader sees no bytes, or only the first lines. SettingsFileRead already acknowledges this: its NotSettings state is described as also being what a write caught half-way leaves.

The comparison just before the rename limits the damage, because content made on a half-written file does not replace the finished one. It comes late, though. By then the writer has already been asked, and in the window that can mean a question to the user about settings that only seem to have vanished. The opening comment also puts the backup before that comparison, so the first settings.bck could probably be a copy of a truncated file.

An example makes this concrete. The base is "SOUND : 1\r\nFULLSCREEN : 1\r\n", and another program is replacing it with "SOUND : 0\r\nFULLSCREEN : 1\r\n". Our read arrives when only "SOUND : 0\r\n" is there. That read has a known key, so its state is Settings, and today it goes straight to the writer with FULLSCREEN at its cleared value of 0. The merge then sees two changes by the other program where there is only one.

With the new code, the same first read differs from the base, so readSettled pauses for 50 milliseconds and reads again. Suppose the full text is there by then. It differs from the first read, so it does not count as settled yet. The read at 100 milliseconds agrees with it, the state is Settings, and the writer gets the complete file. It sees one foreign change, to SOUND.

The trigger matters as much as the wait. The ordinary save finds exactly the bytes that were loaded, and it should not pay for this. So matchesBase compares the first read with the base and returns at once when the bytes are the same. When there is no base and the read has no bytes either, it also counts as a match, so creating a missing file stays immediate. A file with bytes but no base does get the pause, because nothing vouches for what it holds.

The local base in write is the right thing to compare with, rather than base_. The local copy follows each answer of the writer, so after a question to the user the next round finds the file it has just asked about and goes on without a pause. With base_, every later round would wait again for a change that has already been dealt with.

Agreement between two reads is good evidence for a file with settings in it, but weak evidence for an empty one. A program may truncate the file and take a while before its first bytes arrive, and two empty reads 50 milliseconds apart would then agree. So only a read in the Settings state ends the wait early. Any other state uses all four looks, and is accepted if the last two agree. For instance, if the file stays empty for 120 milliseconds, the looks at 50 and 100 find it empty, the look at 150 finds the text, and the look at 200 confirms it.

A file that really was emptied, deleted or replaced by a folder is still handed to the writer as such, about 200 milliseconds later than now. I accept that delay, since it arises only when the file stopped holding what we knew. If the file returns to the base during the wait, readSettled returns at once, because there is no foreign change left to consider.

If the last two looks still disagree, I could hand over the latest read, as happens now. That would bring the original problem back in the worst case, with a writer deciding about a moving file. Spending the round is better: readSettled returns nothing, the loop continues, and the lock goes with the scope. When all five rounds end that way, the result is KeepsChanging, whose documented meaning is that another program kept writing the file and we gave up. A caller may therefore get that outcome without contentFor having been called, and the comment at the end of write should say so.

Another option is to treat NotSettings as a reason to retry and leave the rest alone. That catches an empty file but misses the truncated one in the example, which parses as Settings. Sleeping between rounds without comparing reads is no better, since the first round would still ask the writer about a partial file. Putting the wait into the shared reader would slow other users of readSettingsFile that have no base to compare with.

The waiting happens with the folder lock held. Releasing it would let another Quillset process write between two looks and make the file appear less settled than it is. Four pauses of 50 milliseconds are 200 milliseconds per round, far below the five seconds of kLockPatience, so a waiting process is not turned away because of one settling round. The comment on kLockPatience says that the lock is held for milliseconds, so it needs to mention this longer case. Over five rounds the pauses add up to one second at most, which also bounds how long they can block the window.

I read through readSettingsFile at each look instead of fetching raw bytes and judging them at the end. The file is some fifty lines long and there are at most five reads in a round, so the parsing costs little. It also gives me the state that the early exit depends on, and the returned read is exactly what was compared. The FONTPAGES value still comes from the base, as before.

Tests should cover a file completed by another thread shortly after the first read, with contentFor receiving only the full bytes. They should also cover a file left empty, which must still reach the writer, and a file rewritten faster than the pause throughout, which should give KeepsChanging and stay untouched by us. A save over an unchanged file should be checked for calling contentFor once with the base bytes. I would avoid tight timing assertions, because a loaded machine stretches every pause.

@@ -3,7 +3,9 @@
  * the last content known to be in the file, and write builds new content on that base through
  * WriteDecisions. write runs up to kRounds rounds: each takes the folder lock, reads the file
  * again, asks for new content when the file differs from what the content was made on, and makes a
- * backup if needed. A comparison inside the atomic write looks once more just before the rename.
+ * backup if needed. A file that no longer holds the base may be in the middle of another program's
+ * write, so it is first read until it settles; a round in which it does not settle makes nothing.
+ * A comparison inside the atomic write looks once more just before the rename.
  * base_ moves only on a load, an adopt or a landed write, so a declined or failed write leaves the
  * old base.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 namespace quillset {
@@ -33,19 +37,62 @@
     return read.hasBytes() ? Snapshot(read.bytes) : Snapshot(read.failure);
 }
 
+// Whether a read found what the base holds: the same bytes, or no bytes where there is no base.
+// Such a file has not been touched since it was last seen, so nobody is in the middle of writing
+// it as far as can be told.
+bool matchesBase(const SettingsFileRead& read, const std::optional<SettingsContent>& base) {
+    if (!read.hasBytes())
+        return !base.has_value();
+    return base.has_value() && base->bytes == read.bytes;
+}
+
 // Reads only the raw bytes, with no parsing, because it runs inside the atomic write just before
 // the rename.
 Snapshot snapshotNow(const QString& path) {
     return readFile(path, kSettingsFileLimit);
 }
 
-// Quillset's other processes hold the lock for milliseconds; one that holds
+// Quillset's other processes hold the lock for milliseconds, or for a
+// fraction of a second while they wait for a file to settle; one that holds
 // it this long is stuck.
 constexpr std::chrono::seconds kLockPatience(5);
+
+// The game and the launchers do not take the lock, so a read may catch them
+// half-way through a write. A changed file is looked at again after each
+// pause, up to this many times in a round.
+constexpr std::chrono::milliseconds kSettlePause(50);
+constexpr int kSettleLooks = 4;
 
 // With no base, the font-pages value passed on is a default QString.
 QString fontPagesOf(const std::optional<SettingsContent>& content) {
     return content ? content->values.fontPagesValue : QString();
+}
+
+// Reads the file once no other program seems to be writing it. A file that still matches the base
+// is returned at once, without a pause. Any other has settled when two looks in a row agree;
+// nothing is returned when the last two looks still differ.
+std::optional<SettingsFileRead> readSettled(const QString& path,
+                                            const std::optional<SettingsContent>& base) {
+    SettingsFileRead read = readSettingsFile(path, fontPagesOf(base));
+    if (matchesBase(read, base))
+        return read;
+    bool settled = false;
+    for (int look = 0; look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettlePause);
+        SettingsFileRead next = readSettingsFile(path, fontPagesOf(base));
+        settled = snapshotOf(next) == snapshotOf(read);
+        read = std::move(next);
+        // The other program put back what was there: no change to wait for.
+        if (matchesBase(read, base))
+            return read;
+        // Only settings end the wait early. An empty or missing file may be one whose new content
+        // is still to come, so it gets every look before it is taken as it is.
+        if (settled && read.state == SettingsFileRead::State::Settings)
+            return read;
+    }
+    if (!settled)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -99,7 +146,14 @@
                                 .arg(QDir::toNativeSeparators(folder));
             return result;
         }
-        const SettingsFileRead now = readSettingsFile(path_, fontPagesOf(base));
+        // The lock is kept while the file settles, so that no other Quillset process writes
+        // between two looks. base follows the last contentFor call, so a file the user has just
+        // decided on is not waited for again.
+        const std::optional<SettingsFileRead> settled = readSettled(path_, base);
+        // Still being written: nobody is asked about a half-written file, and the round is spent.
+        if (!settled)
+            continue;
+        const SettingsFileRead& now = *settled;
         // The first round always makes content. Later rounds remake it only when the file no
         // longer matches madeOn.
         if (!content || snapshotOf(now) != madeOn) {
@@ -160,8 +214,8 @@
         result.outcome = Outcome::Written;
         return result;
     }
-    // Every round found the file changed again, and the file keeps the last content another
-    // program gave it.
+    // Every round found the file changed again or still being written, and the file keeps the last
+    // content another program gave it. When it never settled, contentFor was not called at all.
     result.outcome = Outcome::KeepsChanging;
     return result;
 }
